TNativeRegistry compares class names without regard to letter case on every native it holds, although each stored native already carries the registry's own spelling of its class. A lookup for a class outside the table still goes through all the natives before it comes back empty. Please have the duplicate check in add, as well as nativesOf, find and bindsCleanly, settle the class against the table first and then work from that spelling, so that start-up stops repeating this comparison. Results, order, exceptions and message texts must stay as they are.

The registry has one useful property that its searches ignore. When add accepts a native, it pushes a record whose className is *known, the spelling that knownClass returned, and not what the caller typed. So every className in m_records is a copy of an entry of the class table. Even so, nativesOf, find and bindsCleanly each run SameText on record.className for every record, as if the stored spelling could vary.

This costs the most where the answer is already settled. If find or nativesOf is asked about a class that the table does not contain, no record can match, yet the loop visits all of them. bindsCleanly does more work still: for a record of some other class it calls SameText twice, once against the dotted name and once against cls.Name(). The compiled-class cache asks this question about classes it loads during start-up, and most of those classes probably have few natives or none.

The remedy is to resolve the caller's class name through knownClass once and to compare records with plain string equality from then on. This is only correct if knownClass always gives the same pointer for names that differ in case alone. I expect it to, because it should return the first entry of the table that matches by SameText, but I want to confirm that before relying on it. Even a table that listed "Foo" and "foo" would then be harmless, since both spellings would resolve to the first entry and every record would carry that one. Method names are different: they are stored as the caller wrote them, so they still need SameText.

Take a registry for "Array" and "Window" that holds three natives of "Array". Today find("System", "_n_locale") makes three class comparisons against records and returns null. With the class settled first, knownClass returns null and find returns null without looking at a record. For a class whose dotted name is "classes.game.Door" and whose short name is "Door", bindsCleanly today makes six SameText calls on the three records and returns true. Afterwards both names fail to resolve against the table, and it returns true before the loop starts.

The duplicate check must keep its behaviour exactly. When "Array.Len" is registered and someone adds "ARRAY.len", today find(*known, name) matches the record and add raises "The native ARRAY.len is registered twice." In the new form *known is "Array", the record's className equals it, SameText accepts "len" against "Len", and the same message is raised with the caller's spelling. If add kept calling find, the class would be resolved a second time, so I want a file-local search that takes the settled spelling directly. Both add and find can use it, and the matching rule for a single native then stands in one place.

I considered a hash index keyed on the folded class and method name, which would remove the walk over the records altogether. It would need a new member in the class and therefore a change to the header, and records() must still hand out the natives in registration order, so the vector would have to stay beside the index. Sorting m_records would break that order outright. Resolving the class first needs neither, because the information is already in the table and in the records.

bindsCleanly is the one place with two candidate names. Either the dotted or the short name may be in the table, or both may be, as separate entries, and today a record under either one counts. I therefore resolve each name separately and accept a record that equals whichever of the two resolved. If only one resolves, the other must simply match nothing, so the null test has to come before the dereference. The test on the method itself stays as it is: a missing method, or one whose kind is not TFunctionKind::Native, still makes the answer false.

No lifetime changes. FullName returns a temporary string, but knownClass returns a pointer into m_classes, which does not change after construction, so the pointer remains good after the temporary is gone. nativesOf still copies its records in the order of m_records, and for a class it cannot resolve it returns the same empty list as before. The comments on add, find and bindsCleanly need new wording, because they describe where the comparison takes place.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are a lookup in another letter case that returns records with the table's spelling, the "ARRAY.len" duplicate with its exact message, and an unknown class giving null from find and an empty list from nativesOf. For bindsCleanly I would cover a class registered under its short name only, one registered under its dotted name only, and one under neither, which must return true.

@@ -11,6 +11,20 @@
 
 namespace varno {
 
+namespace {
+
+// The record of the native name of the class spelled known, or null. known must come from
+// knownClass: add stores only those spellings, so the class compares by plain equality and only
+// the method name needs SameText. add refuses duplicates, so at most one record can match.
+const TNativeRecord* FindRecord(const TNativeList& records, const std::string& known, std::string_view name) {
+    for (const TNativeRecord& record : records) {
+        if (record.className == known && SameText(record.name, name)) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The names are kept exactly as given; records store this spelling, not the caller's.
 TNativeRegistry::TNativeRegistry(std::vector<std::string> classNames) : m_classes(std::move(classNames)) {}
 
@@ -23,9 +37,10 @@
     return nullptr;
 }
 
-// The checks run in order: known class, non-null routine, no duplicate. The duplicate test uses
-// the registry's spelling and SameText, so adding "ARRAY.len" after "Array.Len" raises "The native
-// ARRAY.len is registered twice."; the message uses the caller's spelling.
+// The checks run in order: known class, non-null routine, no duplicate. The duplicate test takes
+// the class in the registry's spelling and compares method names with SameText, so adding
+// "ARRAY.len" after "Array.Len" raises "The native ARRAY.len is registered twice."; the message
+// uses the caller's spelling.
 void TNativeRegistry::add(std::string_view className, std::string_view name, TNativeRoutine routine) {
     const auto fault = [&](std::string_view what) {
         std::string text = "The native ";
@@ -35,7 +50,7 @@
     const std::string* known = knownClass(className);
     if (known == nullptr) throw fault(" is registered for a class that is not in the native table.");
     if (routine == nullptr) throw fault(" is registered without a routine.");
-    if (find(*known, name) != nullptr) throw fault(" is registered twice.");
+    if (FindRecord(m_records, *known, name) != nullptr) throw fault(" is registered twice.");
     m_records.push_back({*known, std::string(name), routine});
 }
 
@@ -43,28 +58,36 @@
 // returned.
 TNativeList TNativeRegistry::nativesOf(std::string_view className) const {
     TNativeList natives;
+    const std::string* known = knownClass(className);
+    if (known == nullptr) return natives;
     for (const TNativeRecord& record : m_records) {
-        if (SameText(record.className, className)) natives.push_back(record);
+        if (record.className == *known) natives.push_back(record);
     }
     return natives;
 }
 
-// A linear search that returns the first match; add refuses duplicates, so at most one record can
-// match.
+// The class is settled against the table first, so a class that is not the registry's is answered
+// without looking at any record.
 TNativeRoutine TNativeRegistry::find(std::string_view className, std::string_view name) const {
-    for (const TNativeRecord& record : m_records) {
-        if (SameText(record.className, className) && SameText(record.name, name)) return record.routine;
-    }
-    return nullptr;
+    const std::string* known = knownClass(className);
+    if (known == nullptr) return nullptr;
+    const TNativeRecord* record = FindRecord(m_records, *known, name);
+    return record != nullptr ? record->routine : nullptr;
 }
 
-// A record counts for cls when its class matches either the dotted or the short name. One record
-// without a native method of that name makes the whole answer false, and a class with no records
-// passes.
+// A record counts for cls when its class is the table's entry for either the dotted or the short
+// name; the table may hold one of them, both or neither. One record without a native method of
+// that name makes the whole answer false. A class with no records passes, and one that is not in
+// the table passes before any record is looked at.
 bool TNativeRegistry::bindsCleanly(const TRTTI& cls) const {
-    const std::string dotted = FullName(cls);
+    const std::string* dotted = knownClass(FullName(cls));
+    const std::string* shortName = knownClass(cls.Name());
+    if (dotted == nullptr && shortName == nullptr) return true;
+    const auto isOf = [](const TNativeRecord& record, const std::string* known) {
+        return known != nullptr && record.className == *known;
+    };
     for (const TNativeRecord& record : m_records) {
-        if (!SameText(record.className, dotted) && !SameText(record.className, cls.Name())) continue;
+        if (!isOf(record, dotted) && !isOf(record, shortName)) continue;
         const TFunction* function = cls.MethodByName(record.name);
         if (function == nullptr || function->kind() != TFunctionKind::Native) return false;
     }
